Running the benchmark with `--only select` gives an incomplete report. Its lines do not say which store they belong to, nothing compares the two geometry formats, and a failed or short selection does not affect the exit status. Name the store in this mode, give the WKB over coordinates time ratio when both formats are timed, and exit with 1 when a requested selection fails or returns the wrong number of rows.

In the `opts.select_only` branch, the present code prints a line for `coordinates` unless `opts.format` is 1, and a line for `wkb` unless it is 0. It then reaches `continue`. The heading with `s.label` and the path is printed only after that branch, so a select-only run never shows it. When two stores are timed, the same "select, coordinates (0)" and "select, WKB (1)" labels appear twice with nothing to tell the stores apart. The early `continue` also leaves `all_ok` as it was, so a selection that fails in this mode cannot change the result of the program.

The heading can move above the branch, because both modes want the same text. In the full comparison it still comes directly before the first `print_line`, so that output stays as it is. The mode also needs a ratio of its own, because the ratios described at the top of the file compare the selection with GDAL's readers, which are left out here. The useful comparison is between the two formats, so I divide `wkb.seconds` by `coordinates.seconds`. The header comment has to explain this, since "above 1 the selection is slower" does not describe a ratio between two selections.

The exit status needs some care with `--format`. `times` has an entry for each format even when only one is requested, and the entry for the other one is probably a placeholder with no rows. Checking both entries would then turn every single-format run into a failure. I therefore collect pointers to the requested timings while printing them, and check only those. I could drop the `continue` and let this mode fall through to the code for the full comparison, but that code reads `times[2]` and `times[3]`, which hold GDAL's timings and should not exist in a select-only run.

Suppose both formats succeed with the expected number of rows, with `coordinates.seconds` at 0.5 and `wkb.seconds` at 0.4. The present code prints two lines without a store name. The new code prints the store heading, the same two lines and "ratio (time): WKB/coordinates 0.80". If the WKB selection fails instead, so that `wkb.ok()` is false, the present code prints its line and leaves `all_ok` true. The new code prints no ratio and sets `all_ok` to false, which makes the program exit with 1. A selection that succeeds with a row count other than `opts.rows` also sets it to false, although its ratio is still printed.

A test should pin down that `--only select` names each store it times and prints the ratio only when both formats are requested and succeed. It should also check that `--format 0` and `--format 1` each exit with 0 after a good run, since that is the case a careless check would break. Any script that relies on a zero exit status after a failed select-only run will notice the difference, and that is intended.

@@ -11,7 +11,11 @@
 // --format with --only select times one geometry format alone, for profiles.
 // Each figure is the best of --repeat rounds (3), a round running every
 // reader once in turn. Ratios are times: select over arrow, select over loop;
-// above 1 the selection is slower.
+// above 1 the selection is slower. --only select leaves GDAL's readers out and
+// gives the ratio of the two geometry formats instead, WKB over coordinates
+// (above 1 WKB is slower), unless --format leaves one of them out.
+// The exit status is 1 when a reader asked for fails or gives another number
+// of rows than --rows.
 #include "fixtures.h"
 #include "bench_support.h"
 
@@ -292,14 +296,29 @@
         const std::vector<timing> times = best_of_rounds(opts.repeat, runs);
         const timing& coordinates = times[0];
         const timing& wkb = times[1];
+        std::printf("%s (%s)\n", s.label, path.c_str());
         if (opts.select_only) {
-            if (opts.format != 1) print_line("select, coordinates (0)", coordinates);
-            if (opts.format != 0) print_line("select, WKB (1)", wkb);
+            // A format that --format leaves out is not read, so its timing
+            // must not count in the ratio or the exit status.
+            std::vector<const timing*> asked;
+            if (opts.format != 1) {
+                print_line("select, coordinates (0)", coordinates);
+                asked.push_back(&coordinates);
+            }
+            if (opts.format != 0) {
+                print_line("select, WKB (1)", wkb);
+                asked.push_back(&wkb);
+            }
+            if (asked.size() == 2 && coordinates.ok() && wkb.ok()) {
+                std::printf("  ratio (time): WKB/coordinates %.2f\n", wkb.seconds / coordinates.seconds);
+            }
+            for (const timing* t : asked) {
+                all_ok = all_ok && t->ok() && t->rows == opts.rows;
+            }
             continue;
         }
         const timing& arrow = times[2];
         const timing& loop = times[3];
-        std::printf("%s (%s)\n", s.label, path.c_str());
         print_line("select, coordinates (0)", coordinates);
         print_line("select, WKB (1)", wkb);
         print_line("OGR Arrow stream", arrow);
